Clearing a modulation slot today takes three separate actions: the source, the destination and the amount each have to be set back by hand, and each change is its own undo step. Reversing a modulation means dragging the fader to the opposite value by eye. Please offer a right-click menu on the slot number, the arrow and the value text of a matrix row, with "Reset slot" and "Invert amount". Reset puts all three parameters back to their catalog defaults and undoes in one step. An action that would change nothing is greyed out, and a tooltip on those labels mentions the menu.

A matrix row consists of a number, a source menu, an arrow, a destination menu, an amount fader and a value text. The number and the arrow are created inline in the `addWidget` calls and do nothing but display text. Only the two menus and the fader write to the patch, and each of them writes one path. So nothing in a row acts on the slot as a whole, although a slot is how a person thinks about a modulation.

This makes clearing a slot tedious. The person has to pick the default source, pick the default destination and bring the fader back. That leaves up to three undo steps for one intention, and it requires knowing what the defaults are. The catalog already has that knowledge: each `ParamInfo` carries a `defaultValue`, the value a fresh patch holds at its path. The constructor has the three rows at hand as `source`, `destination` and `amount`, but takes only paths, options and the number range from them.

I collect the three paths with their default values right after the slot index is computed, and I store copies rather than the `ParamInfo` pointers. The `Slot` being built there also copies the paths as strings, so the row does not depend on how long the catalog rows live. I keep the defaults in a local that the menu handler captures. `Slot` is declared in the header, and the feature does not need a new member there.

For the reset, the writes should go through `setPatchParam`, because that is how the controls reach the song, and it already ignores a track that has gone. Calling it three times alone would give three undo steps. `Studio::OneStep` exists for exactly this case: while one is alive, every edit joins the first. Passing a shared coalesce key would also join the writes, but two quick resets of the same slot, or a reset soon after a fader drag with that key, could then merge as well. A single `setSynth` call with three paths would work too, but it would bypass `setPatchParam` and have to repeat its handling of refused values.

Inverting touches one path, so it is a plain `setPatchParam` without a key. It reads the fader when the action fires rather than when the menu opens, so that a change arriving in between is respected. `setSynth` clamps values to the parameter's range, so an amount range that is not symmetric around zero gives the nearest allowed value instead of an error.

The menu opens from the number, the arrow and the value text. I leave the fader out because a press on it already sets a value, and a right-click there could disturb the amount before the menu appears. The source and destination menus open lists of their own, so a second menu on them would be confusing. A context menu on plain labels is easy to miss, so these three labels also get a tooltip. The layout keeps its six columns and their order.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the handler, and if the panel were rebuilt meanwhile, perhaps because an agent edits the track, the label that owns the menu could be destroyed under it. `popup` returns immediately, and `WA_DeleteOnClose` disposes of the menu afterwards. If the label goes first, the menu goes with it as its child.

To decide what is enabled, the handler builds the same path and value list from what the row shows and compares it with the defaults. JSON comparison treats 0 and 0.0 as equal, so an integer default does not leave "Reset slot" enabled on an untouched slot. "Invert amount" is disabled when the fader is at zero, where flipping the sign means nothing.

Take a slot whose defaults are source "none", destination "none" and amount 0, and which now holds "lfo1", "cutoff" and 0.5. Under the present lines a right-click on its number offers no slot action, and clearing it takes three writes and three undo steps. With the menu, "Reset slot" writes "none", "none" and 0, and one undo brings back all three values. "Invert amount" on the same slot writes -0.5, and choosing it again writes 0.5.

A test should emit `customContextMenuRequested` on the number label, find the `QMenu` under it and trigger "Reset slot". It should then check that the patch holds the three defaults and that `undoDepth` has grown by exactly one. A second case should check that both actions are disabled on a slot showing its defaults with a zero amount. A third should check that inverting 0.5 gives -0.5 and leaves the source and destination alone.

@@ -4,7 +4,8 @@
  * slots that have all three of source, destination and amount, and lays each one out as a grid row
  * of number, source menu, arrow, destination menu, amount fader and value text. Each control
  * writes its own path through setPatchParam, and showPatch reads the same paths back from the
- * patch tree.
+ * patch tree. Right-clicking a row's number, arrow or value text opens a menu that resets the slot
+ * to its defaults or flips the sign of its amount.
  */
 #include "synthview/ModMatrix.h"
 
@@ -15,10 +16,13 @@
 #include "controls/TextLabel.h"
 #include "synthview/PatchEdit.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 
 #include <map>
+#include <utility>
 
 namespace velmo {
 
@@ -30,6 +34,15 @@
     if (const ChoiceParam* choice = row.choice())
         for (const std::string& option : choice->options) options << QString::fromStdString(option);
     return options;
+}
+
+// A slot's parameters as paths with their values.
+using PathValues = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// Writes all the values as one undo step, so that one undo brings the whole slot back.
+void setTogether(Studio& studio, const std::string& trackID, const PathValues& values) {
+    const Studio::OneStep step(studio);
+    for (const auto& [path, value] : values) setPatchParam(studio, trackID, path, value, std::nullopt);
 }
 
 } // namespace
@@ -62,6 +75,10 @@
         // slot counts only the slots kept, so grid rows and their numbers stay dense even when a
         // prefix is skipped.
         const int slot = static_cast<int>(slots_.size());
+        // Copied like the paths below, so the slot menu does not rely on the catalog rows later.
+        const PathValues defaults{{source->path, source->defaultValue},
+                                  {destination->path, destination->defaultValue},
+                                  {amount->path, amount->defaultValue}};
         Slot s{source->path, destination->path, amount->path, new PanelMenu("", optionsOf(*source)),
                new PanelMenu("", optionsOf(*destination)), nullptr, textLabel("", 11)};
         const NumberParam* range = amount->number();
@@ -87,9 +104,39 @@
             if (index) setPatchParam(studio, trackID, path, value, "mod-" + std::to_string(*index) + "-" + std::to_string(slot));
         };
         // Rows are numbered from 01.
-        grid->addWidget(textLabel(cText("%02d", slot + 1), 11), slot, 0);
+        QLabel* number = textLabel(cText("%02d", slot + 1), 11);
+        QLabel* arrow = textLabel("→", 11);
+        // The slot menu opens from the row's labels only: a press on the fader already sets its
+        // value, and the source and destination menus open lists of their own.
+        for (QLabel* label : {number, arrow, s.amountText}) {
+            label->setToolTip("Right-click to reset this slot or invert its amount");
+            label->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(label, &QWidget::customContextMenuRequested, this,
+                    [&studio, trackID, label, s, defaults](const QPoint& at) {
+                        // An action that would change nothing of what the row shows is greyed out.
+                        const PathValues shown{{s.source, s.sourceMenu->value().toStdString()},
+                                               {s.destination, s.destinationMenu->value().toStdString()},
+                                               {s.amount, s.fader->value()}};
+                        // popup returns at once, so the panel may be rebuilt while the menu is
+                        // open; the menu then goes with its label.
+                        auto* menu = new QMenu(label);
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        QAction* reset = menu->addAction("Reset slot");
+                        reset->setEnabled(shown != defaults);
+                        connect(reset, &QAction::triggered, label,
+                                [&studio, trackID, defaults] { setTogether(studio, trackID, defaults); });
+                        QAction* invert = menu->addAction("Invert amount");
+                        invert->setEnabled(s.fader->value() != 0);
+                        connect(invert, &QAction::triggered, label,
+                                [&studio, trackID, path = s.amount, fader = s.fader] {
+                                    setPatchParam(studio, trackID, path, -fader->value(), std::nullopt);
+                                });
+                        menu->popup(label->mapToGlobal(at));
+                    });
+        }
+        grid->addWidget(number, slot, 0);
         grid->addWidget(s.sourceMenu, slot, 1);
-        grid->addWidget(textLabel("→", 11), slot, 2);
+        grid->addWidget(arrow, slot, 2);
         grid->addWidget(s.destinationMenu, slot, 3);
         grid->addWidget(s.fader, slot, 4);
         grid->addWidget(s.amountText, slot, 5);
